The Word formatting test checks documents that LibreOffice Writer converts and two packages that the test builds itself, all in one test. On a machine without LibreOffice the result is "skipped", even though the two built packages need no word processor and were checked. An upload that is refused also ends the test, so the later documents are never looked at.

Please make the built packages report their own result wherever the test database is available, let the remaining documents be checked after a refused upload, and have the skip message name the documents that were not checked.

StoredAsTheWordProcessorShowsIt holds two kinds of document in one vector of cases. Some come from writers::libreoffice_docx_of, which needs soffice on the PATH. The last two, whose names start with "Word:", are packages that the test writes itself with write_docx, and their writers::Written is simply {word, ""} or {defaults, ""}. All of them go through one loop, and the outcome of that loop is the outcome of the single test.

The loop collects the reason for every document that has no path in the string missing, and after the loop GTEST_SKIP runs if that string is not empty. One absent writer is therefore enough to mark the whole test as skipped. The two built packages have been uploaded and compared by then, but a run in which they pass cannot be told apart from a run that checked nothing. A failure in them would still show, because googletest reports a test with a failed expectation as failed even when it is skipped later. What gets lost is the pass.

The second weakness is in the same loop. ASSERT_TRUE(r) and ASSERT_EQ(r->status, 200) return from the function they stand in, which is the test body. The first refused upload thus ends the test, and the documents after it are never uploaded. The built packages stand last in the vector, so they are the first to suffer from a problem with a converted document.

Take a machine without soffice. There libreoffice_docx_of returns an empty path and the reason "soffice not found: install libreoffice-writer-nogui (scripts/setup)". At present, missing ends up as that sentence repeated once per LibreOffice case, with nothing to say which case each line belongs to, and the only test is reported as skipped. With the change, the test of the built packages has nothing missing and passes or fails on its own. The LibreOffice test is skipped, and its message has lines such as "LibreOffice: an Arabic question and its options, right to left: soffice not found: ...".

Now take a machine with soffice where the upload of one converted document is answered with status 500. At present, ASSERT_EQ reports the body and returns, so both "Word:" cases go unchecked. With the change, the expectation fails with "500" and the body in its message, the loop continues with the next document, and the built packages are checked in a test that this upload cannot touch.

The split is the core of the solution. I considered keeping one test and skipping only when no document at all could be checked. That would turn the result into a pass on a machine without LibreOffice and hide the fact that the converted documents were not looked at, which is worse than today. Two tests let each result mean exactly one thing.

Both tests need the same upload and comparison, so the loop becomes a member function of the fixture, expect_stored, which takes the vector of cases. Keeping the whole loop in it, rather than a function per document, leaves the comparison code as it is and keeps the collected reasons in one place. GTEST_SKIP works there because it returns from a void function and marks the running test as skipped. Since the call is the last statement in each test, nothing runs after it that should not.

Because the loop now serves a vector, I cannot rely on ASSERT to limit a failure to one document: it would still leave expect_stored and drop the rest. An EXPECT_TRUE on the answer and its status followed by continue does what is wanted. The failure is recorded just as before, and the lines below, which dereference r, are still only reached with a status of 200. The message carries the status and the body, or "no answer" when there was no response, in the same manner as new_bank words it.

Some declarations have to move for this. Case is local to the test today and must be visible to the fixture's function, so it becomes a nested type of WordFormatting. The Arabic texts arabic, alif, ba and jim are used by both kinds of document, so they become members under the same names and the expressions that use them need no change. The red picture is needed on both sides too, but red_png is a free function probably defined further down than the fixture, so each test makes its own. The folder dir and the frame size matter only to the LibreOffice documents and go with them.

The expected questions, options and pixels of the two built packages move unchanged, and no check is loosened. The LibreOffice test keeps the existing name, so a filter on that name still selects the converted documents. The built packages get a new name, so anything that runs only the old name would no longer cover them; I think selecting the whole WordFormatting suite is the more likely use.

A second test means a second SetUp, hence another server, administrator and subject. That is safe: SoalServer removes what it made, and codes from dbtest::uniq do not repeat within or across processes. The gain is that the built packages no longer wait for any soffice conversion before they are checked. When there is no test database, CBT_REQUIRE_DB in SetUp should still skip both tests as it does now.

There is no separate test to write for this, since the code is itself a test. What should be confirmed by running it is that the new test passes with soffice taken off the PATH while the other is skipped with the case names in its message, and that both pass when LibreOffice Writer is installed. The comment that described the loop moves to the declaration of expect_stored. It now says what happens to a refused document and to one that could not be written.

@@ -48,6 +48,21 @@
                    cbt::testing::multipart_body(boundary, {{"master", "soal.docx", content, "application/zip"}}));
   }
 
+  struct Case {
+    std::string name;
+    writers::Written doc;
+    std::vector<std::string> questions;  // "type text"
+    std::vector<std::string> options;    // "label correct text"
+    std::vector<std::string> pixels = {};  // of the stored pictures, in order
+  };
+  // Each document uploaded to a bank of its own: the questions stored ("type text") and the options
+  // ("label correct text"), every picture as "<img WxH .../>" with its other attributes, and the
+  // stored pictures' pixels. A refused document fails and the next one is still checked; one that
+  // could not be written here is named in the skip at the end.
+  void expect_stored(const std::vector<Case>& cases);
+
+  const std::string arabic = "\xD8\xB3\xD9\x8E\xD8\xA8\xD9\x92\xD8\xB9\xD9\x8F \xD8\xA2\xD9\x8A\xD9\x8E\xD8\xA7\xD8\xAA\xD9\x8D";
+  const std::string alif = "\xD8\xA3", ba = "\xD8\xA8", jim = "\xD8\xAC";
   std::unique_ptr<SoalServer> s;
   SoalServer::Admin teacher;
   std::string matpel;
@@ -170,16 +185,10 @@
     "<w:numFmt w:val=\"lowerLetter\"/><w:lvlText w:val=\"(%1)\"/></w:lvl></w:abstractNum><w:num w:numId=\"1\">"
     "<w:abstractNumId w:val=\"0\"/></w:num></w:numbering>";
 
-// Each document uploaded to a bank of its own: the questions stored ("type text") and the options
-// ("label correct text"), every picture as "<img WxH .../>" with its other attributes and the
-// stored picture's pixels when `pixels` asks for them.
-TEST_F(WordFormatting, StoredAsTheWordProcessorShowsIt) {
+// The packages written element by element: they need no word processor on the machine.
+TEST_F(WordFormatting, WordsOwnFormsStoredAsWordShowsThem) {
   using namespace cbt::testing::docx;
-  const std::string dir = files.path();
   const std::string picture = red_png(40, 20);
-  const std::string arabic = "\xD8\xB3\xD9\x8E\xD8\xA8\xD9\x92\xD8\xB9\xD9\x8F \xD8\xA2\xD9\x8A\xD9\x8E\xD8\xA7\xD8\xAA\xD9\x8D";
-  const std::string alif = "\xD8\xA3", ba = "\xD8\xA8", jim = "\xD8\xAC";
-  const std::string size = "svg:width=\"4cm\" svg:height=\"2cm\"";
 
   // Word's own forms: a paragraph right to left through its style's base and one its own bidi
   // turns back; right-to-left runs in a left-to-right paragraph; colours, highlights and shading,
@@ -219,17 +228,33 @@
              {}, {{"word/styles.xml", "<w:styles " + kW + "><w:docDefaults><w:pPrDefault><w:pPr><w:bidi/></w:pPr>"
                                       "</w:pPrDefault></w:docDefaults></w:styles>"}});
 
+  expect_stored({
+      {"Word: styles based on styles, toggles turned off, right-to-left runs, a turned VML picture, options \"(a)\"",
+       {word, ""},
+       {"1 <p dir='rtl'>" + arabic + ".&nbsp;</p><p>kiri&nbsp;</p><p>Kata <span dir='rtl'>" + arabic + " " + alif +
+        "</span> di tengah.&nbsp;</p><p><span style='color: #FF0000'><s>a</s></span><span "
+        "style='background-color: #00FF00'> b</span><span style='background-color: #00FFFF'> c</span> d e f<s> G</s>&nbsp;"
+        "</p><p><span style='color: #0000FF'>biru</span> hitam&nbsp;</p><p><img 40x20 style='transform: rotate(90deg) "
+        "scaleX(-1); margin: 10px -10px'/>&nbsp;</p><p><img 53x27 style='transform: rotate(30deg) scaleY(-1); "
+        "margin: 11px 3px'/>&nbsp;</p>"},
+       {"A false <p dir='rtl'>" + alif + "&nbsp;</p>", "B true <p dir='rtl'>" + ba + "&nbsp;</p>"},
+       {"40 x 20", "40 x 20"}},
+      {"Word: the document's defaults right to left", {defaults, ""},
+       {"2 <p dir='rtl'>" + arabic + "&nbsp;</p><ul class='space-y-1'><li dir='rtl' class='flex items-center'>"
+        "<div class='w-4'>&#x2022;</div><div><p dir='rtl'>" + jim + "&nbsp;</p></div></li></ul>"},
+       {}},
+  });
+}
+
+// The documents that LibreOffice Writer saves: skipped where it is not installed.
+TEST_F(WordFormatting, StoredAsTheWordProcessorShowsIt) {
+  const std::string dir = files.path();
+  const std::string picture = red_png(40, 20);
+  const std::string size = "svg:width=\"4cm\" svg:height=\"2cm\"";
   const std::string lettered = "<text:list text:style-name=\"lettered\"><text:list-item>" + op("") +
                                "</text:list-item></text:list>";
   const std::string letteredOn = "<text:list text:style-name=\"lettered\" text:continue-numbering=\"true\">"
                                  "<text:list-item>" + op("") + "</text:list-item></text:list>";
-  struct Case {
-    std::string name;
-    writers::Written doc;
-    std::vector<std::string> questions;  // "type text"
-    std::vector<std::string> options;    // "label correct text"
-    std::vector<std::string> pixels = {};  // of the stored pictures, in order
-  };
   auto with = [](std::vector<std::pair<std::string, std::string>> rows,
                  const std::vector<std::pair<std::string, std::string>>& more) {
     rows.insert(rows.end(), more.begin(), more.end());
@@ -285,33 +310,23 @@
         "<span style='background-color: #FFFF00'>kuning</span> JAKARTA "
         "<span style='font-variant: small-caps'>kecil</span>&nbsp;</p>"},
        {"A true <p><span style='color: #FF0000'>merah</span>&nbsp;</p>", "B false <p><s>coret</s>&nbsp;</p>"}},
-      {"Word: styles based on styles, toggles turned off, right-to-left runs, a turned VML picture, options \"(a)\"",
-       {word, ""},
-       {"1 <p dir='rtl'>" + arabic + ".&nbsp;</p><p>kiri&nbsp;</p><p>Kata <span dir='rtl'>" + arabic + " " + alif +
-        "</span> di tengah.&nbsp;</p><p><span style='color: #FF0000'><s>a</s></span><span "
-        "style='background-color: #00FF00'> b</span><span style='background-color: #00FFFF'> c</span> d e f<s> G</s>&nbsp;"
-        "</p><p><span style='color: #0000FF'>biru</span> hitam&nbsp;</p><p><img 40x20 style='transform: rotate(90deg) "
-        "scaleX(-1); margin: 10px -10px'/>&nbsp;</p><p><img 53x27 style='transform: rotate(30deg) scaleY(-1); "
-        "margin: 11px 3px'/>&nbsp;</p>"},
-       {"A false <p dir='rtl'>" + alif + "&nbsp;</p>", "B true <p dir='rtl'>" + ba + "&nbsp;</p>"},
-       {"40 x 20", "40 x 20"}},
-      {"Word: the document's defaults right to left", {defaults, ""},
-       {"2 <p dir='rtl'>" + arabic + "&nbsp;</p><ul class='space-y-1'><li dir='rtl' class='flex items-center'>"
-        "<div class='w-4'>&#x2022;</div><div><p dir='rtl'>" + jim + "&nbsp;</p></div></li></ul>"},
-       {}},
   };
+  expect_stored(cases);
+}
+
+void WordFormatting::expect_stored(const std::vector<Case>& cases) {
   const std::regex img("<img src='\\{\\{\\.BaseURL\\}\\}/wormhole/([^']*)' alt='gambar'(?: width='(\\d+)' height='(\\d+)')?");
   std::string missing;
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.doc.path.empty()) {
-      missing += c.doc.missing + "\n";
+      missing += c.name + ": " + c.doc.missing + "\n";
       continue;
     }
     const std::string bank = new_bank();
     auto r = upload(bank, cbt::testing::read_file(c.doc.path));
-    ASSERT_TRUE(r);
-    ASSERT_EQ(r->status, 200) << r->body;
+    EXPECT_TRUE(r && r->status == 200) << (r ? std::to_string(r->status) + " " + r->body : "no answer");
+    if (!r || r->status != 200) continue;
     EXPECT_EQ(code_of(*r), "00") << r->body;
     EXPECT_EQ(boost::json::serialize(data_of(*r)), R"("")") << "no table left out";
     std::string stored = s->sql("SELECT tipe_soal || ' ' || pertanyaan FROM soals WHERE banksoal_id = " +
@@ -331,7 +346,7 @@
     for (std::string line; std::getline(in, line);) options.push_back(line);
     EXPECT_EQ(options, c.options);
   }
-  if (!missing.empty()) GTEST_SKIP() << missing;
+  if (!missing.empty()) GTEST_SKIP() << "documents not checked:\n" << missing;
 }
 
 }  // namespace
